`slotOfEntryId` accepts ids that `entryId` never hands out. A place written with leading zeros still resolves, so "p01-3a2d29" and "p001-3a2d29" name the same entry as "p1-3a2d29", while uppercase hex is already rejected. One entry should have one id, because a caller that keeps ids and compares them as text would otherwise take one entry for several. An id should resolve only when it is spelled exactly as `entryId` writes it, and any other spelling should give 0 like other malformed ids. Ids that `entryId` hands out must stay the same and keep resolving.

An id has three parts: an origin letter, the entry's place among the entries that share its origin and emoticon, and the emoticon's bytes in hex after a dash. `entryId` writes the place with `std::to_string`, so the place never carries leading zeros. `slotOfEntryId` reads the place with `std::from_chars`, which accepts leading zeros without complaint. The two functions therefore disagree about what an id may look like.

The checks around `from_chars` do not close that gap. The present code demands a dash, at least one character before it, at most `kMaxPlaceDigits` characters, and that the parse ends exactly at the dash. A place of "01" satisfies all four conditions. Since the cap is nine characters, the place 1 can be written in nine accepted ways, from "1" to eight zeros followed by a 1.

Take "p01-3a2d29" in a dictionary where "p1-3a2d29" names an entry. The dash is at index 3, so `dash - 1` is 2, which is below the cap. `from_chars` stores 1 in `place` and stops at the dash, and the hex decodes to ":-)". From there the function works with the same origin, place and emoticon as for "p1-3a2d29", so it returns the same slot. Under the new lines the parts still parse to the program origin, place 1 and ":-)", but writing them out again gives "p1-3a2d29", which differs from the input, and the result is 0.

The hex half of the id already follows the strict rule. The comment on `hexValue` says that only lowercase is accepted because that is what `entryId` writes, and "3A" is rejected for that reason. So the intent that only the written form counts is already in the code, and the place is the part that escapes it. This matters because the ids leave the core: the desktop search hands them out as result ids and later resolves the ones it gets back. Text that `entryId` never produced should not pass as another name for an entry.

The smallest fix is one more condition that rejects a '0' at index 1 when the place has more than one digit. That would work, but it adds another hand-written description of the writer's format to the reader, next to the digit cap and the end-of-parse check. The gap exists because these separate descriptions did not add up to what `entryId` writes. I prefer to let the writer define the spelling: move the writing into a helper, `spellId`, which takes the origin, the place and the emoticon, and have `slotOfEntryId` compare its input with what `spellId` gives for the parsed parts.

With that comparison in place, two of the present checks become redundant. The check that the parse ends at the dash exists for inputs such as "p1x-3a". There `from_chars` reads 1 and stops at the 'x', `spellId` gives "p1-3a", and the comparison rejects the id. The `dash < 2` condition exists for "p-3a", where the range given to `from_chars` is empty. `from_chars` reports an error for an empty range, so testing its error code is enough.

The digit cap can go as well. Its comment says that more digits would overflow, but `from_chars` does not overflow silently: it reports a value that does not fit in `std::size_t` as an error, and the function returns 0 on that error. A ten-digit place that does fit, such as "p1000000000-3a", now gets past the parse and matches its own spelling, so it reaches the lookup. It should still end in 0, because such a place lies past any realistic list of entries with one emoticon. The cap also never protected the spelling, since nine zeros pass it today.

The other hex checks stay. The test for an odd number of digits has to come before the decoding, which reads the digits in pairs. `hexValue` still has to return -1 for characters that are no hex digits, and I see no reason to make it accept uppercase only for the comparison to reject it afterwards. Its comment does need correcting, because `kDigits` moves from `entryId` into `spellId`.

I put the comparison after the emoticon is decoded and before the UTF-8 check. `spellId` works on raw bytes: it converts each `char` to `unsigned char` and writes two digits, so bytes above 0x7F come back as the same lowercase pair and invalid UTF-8 does no harm there. An id with a bad place and a long hex part is now decoded before it is rejected, where today it is rejected earlier. That work, and the extra string that `spellId` builds, still grow only with the id's length, which is within the bound the function promises.

Nothing changes for ids that `entryId` produces. It still finds the origin, the emoticon and the place in the same way and then returns what `spellId` writes, with the same statements in the same order for the letter, the place, the dash and the hex. The own ":-P" keeps "o0-3a2d50", for example. When that id comes back, `place` is 0, `std::to_string` gives "0" again, the comparison succeeds and the lookup proceeds as before. A single zero is therefore valid without a special case, which a hand-written test for leading zeros would have to provide.

The only difference a caller can notice is that ids with a zero-padded place now give 0. Ids already kept from `entryId` are unaffected, because it never pads the place. A caller that builds ids by hand with padding would lose them, but the function is documented to return 0 for malformed ids, and such text was never a form that `entryId` gave out.

Tests should pin down that "p01-3a2d29" and "o00-3a2d50" give 0 in dictionaries where "p1-3a2d29" and "o0-3a2d50" resolve, since otherwise a missing entry could explain the 0. "p1x-3a", "p-3a" and a place with far too many digits are worth keeping as cases, because different code now rejects them. A further property is useful for arbitrary text: whenever `slotOfEntryId` returns a slot other than 0, `entryId` of that slot should equal the text that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds and resolves the ids of entries. entryId counts the slot's place among the entries of its
- * origin with the same emoticon, then writes the origin letter, that place, a dash and the
- * emoticon's bytes in hex. slotOfEntryId parses those parts back, returns 0 at the first malformed
- * one, and looks the place up in the same list. Both take that list from entriesOf in slot order,
+ * origin with the same emoticon, and spellId writes the id: the origin letter, that place, a dash
+ * and the emoticon's bytes in hex. slotOfEntryId parses those parts back and returns 0 at the
+ * first malformed one, or when spellId would write the parts differently, so one entry has one id.
+ * It then looks the place up in the same list. Both take that list from entriesOf in slot order,
  * so an id resolves to the same entry while the earlier entries sharing its emoticon and origin
  * stay.
  */
@@ -20,14 +21,12 @@
 
 constexpr char kOwn = 'o';
 constexpr char kProgram = 'p';
-// No place among entries with one emoticon needs more digits; more would overflow.
-constexpr std::size_t kMaxPlaceDigits = 9;
 
 char originLetter(EntryOrigin origin) {
     return origin == EntryOrigin::Own ? kOwn : kProgram;
 }
 
-// Only lowercase hex is accepted, matching kDigits in entryId: "3A" gives -1 and the id is
+// Only lowercase hex is accepted, matching kDigits in spellId: "3A" gives -1 and the id is
 // rejected.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -37,6 +36,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The id made of these parts, in its only valid spelling: entryId hands it out, and slotOfEntryId
+// accepts no other text for the same parts.
+std::string spellId(EntryOrigin origin, std::size_t place, std::string_view emoticon) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string id(1, originLetter(origin));
+    id += std::to_string(place);
+    id += '-';
+    for (const char c : emoticon) {
+        const auto byte = static_cast<unsigned char>(c);
+        // High nibble first: ':' is 0x3a and gives "3a".
+        id += kDigits[byte >> 4];
+        id += kDigits[byte & 0x0F];
+    }
+    return id;
 }
 
 // The slots of `origin` whose emoticon is `emoticon`, in file order.
@@ -66,17 +81,7 @@
         }
         ++place;
     }
-    std::string id(1, originLetter(origin));
-    id += std::to_string(place);
-    id += '-';
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    for (const char c : emoticon) {
-        const auto byte = static_cast<unsigned char>(c);
-        // High nibble first: ':' is 0x3a and gives "3a".
-        id += kDigits[byte >> 4];
-        id += kDigits[byte & 0x0F];
-    }
-    return id;
+    return spellId(origin, place, emoticon);
 }
 
 std::int32_t slotOfEntryId(const LoadedDictionary& dictionary, std::string_view id) {
@@ -85,15 +90,13 @@
     }
     const EntryOrigin origin = id[0] == kOwn ? EntryOrigin::Own : EntryOrigin::Program;
     const std::size_t dash = id.find('-');
-    // dash < 2 demands at least one digit ("p-3a" fails), and the cap of nine digits keeps the
-    // place within what from_chars reads without overflow.
-    if (dash == std::string_view::npos || dash < 2 || dash - 1 > kMaxPlaceDigits) {
+    if (dash == std::string_view::npos) {
         return 0;
     }
     std::size_t place = 0;
-    const auto [end, error] = std::from_chars(id.data() + 1, id.data() + dash, place);
-    // The whole place must be digits: "p1x-3a" stops at 'x'.
-    if (error != std::errc() || end != id.data() + dash) {
+    // from_chars reports an empty place ("p-3a") and one too large for std::size_t. It lets
+    // "p01-3a" and "p1x-3a" pass as place 1; the comparison with spellId below rejects them.
+    if (std::from_chars(id.data() + 1, id.data() + dash, place).ec != std::errc()) {
         return 0;
     }
     const std::string_view hex = id.substr(dash + 1);
@@ -110,6 +113,11 @@
         }
         emoticon += static_cast<char>(high * 16 + low);
     }
+    // The parts are known; the id must also be spelled as entryId spells them. "p01-3a" has the
+    // parts of "p1-3a" but is not its spelling.
+    if (spellId(origin, place, emoticon) != id) {
+        return 0;
+    }
     if (!text::isValidUtf8(emoticon)) {
         return 0;
     }
